Objects whose attribute is a long list of other Indexable objects are expensive to maintain in ReachableObjects. Finding the distinct objects in a container, and comparing an old list with a new one, both take time quadratic in the list length. Part of that comparison runs while the links are locked for writing, so dotted-path queries wait for it. Registering, releasing and sweeping also lock the links once per held object. The cost should grow roughly in line with the length of the list, with far fewer lock acquisitions, and the resulting links, reached objects and query answers must stay the same.

I start with held_objects, because relink, register_reached, release and sweep all depend on it. It collects the distinct Indexable objects of a value, and for each element it runs std::none_of over everything collected so far. For a container of n distinct objects that is n(n-1)/2 comparisons. Each comparison calls seen.id() on a stored handle, and that probably follows a pointer into the object's record, so the scan is slow per step as well as quadratic.

It also pays for ownership that nobody needs. Every distinct object is copied into the result as a StoredIndexable, which holds a PyHandle, so each copy probably takes a reference and gives it back when the vector is destroyed. The unlinking side only ever uses the id. The linking side passes a const reference on to link. In all four functions the PyValue that owns the objects is still alive while the result is being used.

The second quadratic step is in relink. It calls holds(before, target.id()) for each object in after, and then holds(after, target.id()) for each object in before. Both loops run after links_.write() has returned, so the exclusive lock is held for the whole comparison. The index calls relink with both the old and the new value on an ordinary attribute write, so replacing a long list with a slightly different one takes exactly this path.

A concrete case is a list of 1000 distinct objects in which only the last one is replaced by another. Today held_objects makes 499,500 comparisons for the old list and the same number for the new one. The holds calls then make 500,500 in each direction: 1 to 999 steps for the 999 shared objects, plus 1000 for the one that is missing. That is about two million id comparisons to discover one link to make and one to break.

The remedy is to keep the held objects sorted by id. held_objects appends every Indexable element, sorts once, and drops neighbours with equal ids using std::unique. Two sorted lists can then be compared in one linear pass with std::set_difference. In the example above, this means two sorts of 1000 small entries and two linear passes, which yield one gained object and one lost object. The only loops left under the write lock run over those two results.

The entries become a small HeldObject with the id and a pointer to the StoredIndexable inside the value. With the id stored in the entry, sorting and merging never go back to the object. With a borrowed pointer, no handle is copied just to be inspected. The price is a lifetime rule, which I state on the struct: the value must outlive the entries. In relink the caller owns old and now, and in the three loops value is a local declared before the held list.

I considered a hash set of seen ids beside the existing vector. It would keep the order in which elements are met, but it allocates per element, needs another lookup structure for the comparison in relink, and is heavier for the lists of two or three objects that are probably the common case. Keeping holds and giving it a binary search would also remove the quadratic cost, but the searches would still run under the write lock. Sorting solves both steps with one representation.

Sorting does change one internal detail: the links of a container are made in ascending id order instead of element order. The same set of links results, because a target that occurs twice was already linked only once, and gained and lost objects are disjoint. Ascending ids should also touch neighbouring slots of the paged store together. relink still makes all its new links before it breaks old ones, so that sequence is unchanged.

The locking in register_reached is the next cost. For each held object it calls links_.update separately, so an object with 1000 children takes the exclusive lock 1000 times while it is registered. One update per attribute, with the loop inside it, takes the lock once. relink already makes a whole list of links under a single lock, so this introduces no new kind of wait for readers. The insertion into the value map stays outside the update, so the two stores are still not locked together there.

release has the same pattern with unlink, and I treat it the same way. The check on member stays ahead of it, so a member still keeps what it holds linked and does not even collect the list. In both functions I skip the update when nothing is held, because numbers and text pass through these loops too. They take no links lock today, and they must not start taking one.

sweep calls is_reached for each held object that is not marked yet, and each call probably takes the read lock. I take one read guard per value and look in links->reached directly. The guard is scoped to the loop body over attributes, so it is gone before lock.commit() and before the next object is locked. That matters because the stores should not stay locked while another object's lock is awaited. The guard is declared after value and held, so it is also released before they are destroyed.

In sweep the borrowed pointer means that pending needs a handle of its own, so I copy *target.object where the code used to move the collected element. That copy happens only for an object that is reached and newly marked. Objects already marked, which are frequent when many holders share targets, now cost a bitmap check and no handle at all. The traversal may visit objects in a different order, but the marked set does not depend on that order.

The small cases need to stay cheap. A plain value still returns an empty vector before anything is allocated. A value that is itself an Indexable returns its one entry without sorting. For a container such as [b, a, b], where a has id 3 and b has id 7, the present code yields b and then a, while the new code gathers 7, 3, 7, sorts them to 3, 7, 7 and keeps 3 and 7. The repeated entries exist only briefly, and each is just an id and a pointer.

A test should pin down results rather than timing. It should assign a long list with repeats, replace it with a reordered list that drops one object and gains another, and check reached_count and a dotted-path query after each write. Writing the same objects in another order should leave both unchanged. A nested list that is registered and then released should bring the count back to where it started, and a cycle cut off from the members should still disappear once a sweep runs.

@@ -1,6 +1,7 @@
 #include "index/core/reachable_objects.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "index/core/index_api.h"
@@ -12,28 +13,44 @@
 namespace veldrake {
 namespace {
 
-// The distinct Indexable objects `value` holds (itself, or the elements of a container).
-std::vector<StoredIndexable> held_objects(const PyValue* value) {
-  std::vector<StoredIndexable> held;
+// An Indexable object that a value holds, with its id at hand, ordered by it. The object is
+// borrowed from the value, which must outlive this.
+struct HeldObject {
+  uint32_t id;
+  const StoredIndexable* object;
+
+  friend bool operator<(const HeldObject& a, const HeldObject& b) { return a.id < b.id; }
+  friend bool operator==(const HeldObject& a, const HeldObject& b) { return a.id == b.id; }
+};
+
+// The distinct Indexable objects `value` holds (itself, or the elements of a container),
+// ascending by id.
+std::vector<HeldObject> held_objects(const PyValue* value) {
+  std::vector<HeldObject> held;
   if (!value || !value->involves_indexable()) return held;
   auto take = [&](const PyValue& scalar) {
     if (scalar.kind() != ValueKind::Ind) return;
     const auto& object = std::get<StoredIndexable>(scalar.primitive());
-    const uint32_t id = object.id();
-    auto same = [&](const StoredIndexable& seen) { return seen.id() == id; };
-    if (std::none_of(held.begin(), held.end(), same)) held.push_back(object);
+    held.push_back({object.id(), &object});
   };
-  if (value->kind() == ValueKind::Iterable) {
-    for (const PyValue& element : value->element_cells()) take(element);
-  } else {
+  if (value->kind() != ValueKind::Iterable) {
     take(*value);
-  }
+    return held;
+  }
+  for (const PyValue& element : value->element_cells()) take(element);
+  // Sorted rather than searched for each element: containers may hold many thousands.
+  std::sort(held.begin(), held.end());
+  held.erase(std::unique(held.begin(), held.end()), held.end());
   return held;
 }
 
-bool holds(const std::vector<StoredIndexable>& objects, uint32_t id) {
-  return std::any_of(objects.begin(), objects.end(),
-                     [&](const StoredIndexable& object) { return object.id() == id; });
+// The objects of `objects` that are not among `others`; all ascending by id.
+std::vector<HeldObject> without(const std::vector<HeldObject>& objects,
+                                const std::vector<HeldObject>& others) {
+  std::vector<HeldObject> rest;
+  std::set_difference(objects.begin(), objects.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
 }
 
 }  // namespace
@@ -57,18 +74,17 @@
     });
     return finish(index, work, watch);
   }
-  std::vector<StoredIndexable> before = held_objects(old);
-  std::vector<StoredIndexable> after = held_objects(now);
+  const std::vector<HeldObject> before = held_objects(old);
+  const std::vector<HeldObject> after = held_objects(now);
   if (before.empty() && after.empty()) return true;
+  // Compared before the links are locked, so that queries wait only for the changes themselves.
+  const std::vector<HeldObject> gained = without(after, before);
+  const std::vector<HeldObject> lost = without(before, after);
   Work work;
   {
     auto links = links_.write();
-    for (const StoredIndexable& target : after) {
-      if (!holds(before, target.id())) link(*links, work, holder, attr, target);
-    }
-    for (const StoredIndexable& target : before) {
-      if (!holds(after, target.id())) unlink(*links, work, holder, attr, target.id());
-    }
+    for (const HeldObject& target : gained) link(*links, work, holder, attr, *target.object);
+    for (const HeldObject& target : lost) unlink(*links, work, holder, attr, target.id);
     links.commit();
   }
   return finish(index, work, watch);
@@ -194,9 +210,12 @@
   for (const auto& [attr, stored] : state.attributes) {
     const PyValue value = stored.value();
     value_map_for(attr).insert(value, id);
-    for (const StoredIndexable& target : held_objects(&value)) {
-      links_.update([&](Links& links) { link(links, work, id, attr, target); });
-    }
+    const std::vector<HeldObject> held = held_objects(&value);
+    if (held.empty()) continue;
+    // One lock for all of them, and none for a plain value.
+    links_.update([&](Links& links) {
+      for (const HeldObject& target : held) link(links, work, id, attr, *target.object);
+    });
   }
   lock.commit();
 }
@@ -229,9 +248,11 @@
     const PyValue value = stored.value();
     if (QueryMap* map = find_value_map(attr)) map->remove(value, id);
     if (member) continue;
-    for (const StoredIndexable& target : held_objects(&value)) {
-      links_.update([&](Links& links) { unlink(links, work, id, attr, target.id()); });
-    }
+    const std::vector<HeldObject> held = held_objects(&value);
+    if (held.empty()) continue;
+    links_.update([&](Links& links) {
+      for (const HeldObject& target : held) unlink(links, work, id, attr, target.id);
+    });
   }
   if (!member) state.memberships.remove(index);
   lock.commit();
@@ -249,11 +270,13 @@
     for (const auto& [attr, stored] : state.attributes) {
       if (!stored.involves_indexable()) continue;
       const PyValue value = stored.value();
-      for (StoredIndexable& target : held_objects(&value)) {
-        const uint32_t id = target.id();
-        if (marked.contains(id) || !is_reached(id)) continue;
-        marked.add(id);
-        pending.push_back(std::move(target));
+      const std::vector<HeldObject> held = held_objects(&value);
+      // Let go before the next object is locked.
+      auto links = links_.read();
+      for (const HeldObject& target : held) {
+        if (marked.contains(target.id) || !links->reached.find(target.id)) continue;
+        marked.add(target.id);
+        pending.push_back(*target.object);
       }
     }
     lock.commit();
